In files whose lines end in a lone CR, the parallel float reader can misread valid input when a read window ends exactly on such a CR and holds no other line break. If the CR closes a comment, the following line is swallowed as well, so its values go missing. If it closes a number of the longest accepted length that fills the window, that number is rejected as too long. Both inputs should read correctly, wherever the window ends.

FindCut decides where a window is cut when the file goes on after it. When the last byte is a CR, it might be the first half of a CR LF, so the code steps end back by one and searches the rest of the window as if the CR were not there. If the rest holds a line break, the cut goes after that and the CR stays with the bytes kept for the next window. Without a line break, the search falls through to the comment case and then to the space case, and neither of them knows that a CR was set aside.

The comment case is the harmful one. Take a window of 4100 bytes holding "1 2 #", 4094 letters and a CR, with "3 4" and another CR after it in the file. FindCut finds no line break before the last byte, finds the hash at offset 4 and returns that position with beforeComment set to true. That flag means that the rest of the comment is skipped, and the CR that ends the comment is probably discarded with it. The next window then starts at "3 4", which is taken for more comment text up to the following CR, so 3 and 4 are lost. With CR LF the LF still ends the comment in the next window, which hides the fault.

The last case fails differently. ReadFloatsInto only requires windowBytes to exceed the longest accepted number, which is 4096 characters, so 4097 is a legal size. A 4096-character number followed by a CR fills that window. With the CR set aside there is no line break, hash or space left, so FindCut returns null, which stands for a token longer than any number. The token is in fact complete and acceptable.

Both faults have one cause: the CR is ignored, although it is the best place to cut. It is white space, so a number before it is finished, and it is a line end, so a comment before it is finished too. I therefore return end - 1 with beforeComment false as soon as the last byte is a CR. The first example is then cut at offset 4099 and the second at offset 4096, and the CR opens the next window, where a following LF can still join it. I could instead carry the CR along in the comment case, but that needs an extra special case and leaves the false rejection in place. A window that holds nothing but a CR is still cut at data, as it is today.

A range can now begin at the CR directly after a number, so the preconditions written above ForEachToken and CountWithoutComments have to admit a start at a line break. CountWithoutComments tests its first byte with IsSpace, so a leading CR starts no token. Tests should place a lone CR on the last byte of a small window, once after a long comment and once after a 4096-character number, and check the values that follow. A CR LF split at the same point should be covered too, including the line number of a later malformed value.

@@ -29,9 +29,10 @@
 constexpr std::size_t MIN_PIECE_BYTES = std::size_t{1} << 16;
 constexpr unsigned int PIECES_PER_THREAD = 4;
 
-// Calls visit(token, line) for each token of [begin, end), which starts at a line start or
-// after white space, holds whole comments, and never ends between a CR and its LF; line counts
-// from firstLine. Stops when visit returns false. Returns the number of line breaks passed.
+// Calls visit(token, line) for each token of [begin, end), which starts at a line start, after
+// white space or at a line break, holds whole comments, and never ends between a CR and its
+// LF; line counts from firstLine. Stops when visit returns false. Returns the number of line
+// breaks passed.
 template <typename Visit>
 unsigned long ForEachToken(const char* begin, const char* end, unsigned long firstLine, Visit visit) {
     unsigned long line = firstLine;
@@ -87,10 +88,10 @@
     }
 };
 
-// Tokens and line breaks of [begin, end), which holds no comment, starts at a line start or
-// after white space and never ends between a CR and its LF: a token starts at each byte that
-// is no space where the byte before is one. Each byte is looked at apart from the others, with
-// no branch, so the loop runs as wide vector operations.
+// Tokens and line breaks of [begin, end), which holds no comment, starts at a line start, after
+// white space or at a line break, and never ends between a CR and its LF: a token starts at
+// each byte that is no space where the byte before is one. Each byte is looked at apart from
+// the others, with no branch, so the loop runs as wide vector operations.
 OSTREL_VECTOR_TARGETS void CountWithoutComments(const char* begin, std::size_t size, uint64_t& tokens,
                                                 unsigned long& lines) {
     uint64_t starts = IsSpace(begin[0]) ? 0 : 1;
@@ -260,17 +261,19 @@
 }
 
 // Where a window that the file goes on after is cut, so that no number, no comment and no
-// CR LF crosses into the next one: after its last line break; without one, before a comment
-// (whose rest the next window skips) or after its last space. at is null when the window holds
-// no such place: one token longer than any number.
+// CR LF crosses into the next one: before a CR that is its last byte; else after its last line
+// break; without one, before a comment (whose rest the next window skips) or after its last
+// space. at is null when the window holds no such place: one token longer than any number.
 struct Cut {
     const char* at;
     bool beforeComment;
 };
 
 Cut FindCut(const char* data, const char* end) {
-    // A CR at the very end may be the first half of a CR LF: it goes to the next window.
-    if (end[-1] == '\r' && --end == data) return {data, false};
+    // A CR at the very end may be the first half of a CR LF: it goes to the next window. It
+    // also ends the number or the comment before it, so the cut is right there: a cut before
+    // that comment would lose the CR, and the next window would skip the line after it too.
+    if (end[-1] == '\r') return {end - 1, false};
     for (const char* p = end; p > data; --p) {
         if (IsLineEnd(p[-1])) return {p, false};
     }
